The client signature dialog gives no sign of what it still needs until "Saglabāt" is pressed. Even then, if both the drawing and the signer's name are missing, it reports only the drawing, so the user can be refused twice. Pressing Enter in the name field makes this worse, because it sets off "Notīrīt" and wipes the client's signature.

While the client signs, the dialog should show what is still missing, or that the signature can be saved. Enter in the name field should save. The existing refusal messages, their order and the focus they set should stay as they are.

Today the requirements for a signature exist only inside `Save`, as two checks in sequence. The first asks whether `m_pad` is empty and the second asks whether the trimmed text of `m_signer` is empty. Each check shows an error box, moves the focus and returns false. Until the button is pressed, nothing in the dialog tells the user that either part is required.

Take an empty pad and an empty name under the present lines. The first `Save` shows "Klients nav parakstījies!" and focuses the pad. The client signs, the user saves again, and now "Jāievada parakstītāja vārds!" appears. Both gaps were known at the first press, but only one was mentioned. This dialog is probably handed to a client standing at a counter, so a second refusal is awkward.

The Enter key is a separate cause of the same trouble in finishing a signature. None of the buttons is marked as the default. In that case `QDialog` picks the first auto-default push button in the focus chain when it is shown, and push buttons inside a dialog are auto-default unless told otherwise. The clear button is created before the save button, so it gets the role. `QLineEdit` lets Enter through to the dialog, and the dialog then clicks its default button. A user who draws first, types the name and presses Enter therefore loses the drawing.

For the first problem I want one rule that both the display and the refusal use. A file-local `MissingParts` takes the pad and the name field and returns the absent parts in the order `Save` has always checked them. Each `MissingPart` holds the control that supplies it, the refusal text and the wording for the status line. If I wrote the conditions a second time for the status line, the two could drift apart, for example if one trimmed the name and the other did not.

I considered simply disabling the save button until both parts are there. That would hide the reason, and it would make the existing refusals unreachable from the button, although `Save` promises to name what is missing. Joining both messages in one error box is also possible, but it changes the text that appears today when both parts are absent, and it still says nothing before the press. A status line adds the information and leaves `Save` behaving as it does now.

The line sits between the form and the buttons and always has text. With both parts absent it reads "Vēl trūkst klienta paraksta un parakstītāja vārda.", and with nothing absent it reads "Parakstu var saglabāt." Keeping it non-empty matters for the layout. The pad has the stretch factor, so a label that appeared or vanished would resize the pad while someone is drawing on it. Since `trūkst` takes the genitive, the status wording is stored apart from the refusal text.

The line is refreshed by the pad's `changed` signal and by `textChanged` of the name field, and it is filled once during construction. I rely on the pad emitting `changed` after a stroke and after `clear`, with `isEmpty` already up to date at that moment. The signal's name suggests this, but it still has to be checked in the pad's implementation. If it did not hold, only the status line would lag, because `Save` asks the controls afresh. The label is the context object of both connections, so they end when the label goes.

Now take a drawn signature and a name of three blanks. Under the present lines the dialog looks complete, and saving brings up "Jāievada parakstītāja vārds!". Under the new lines the status line already says "Vēl trūkst parakstītāja vārda.", because the shared rule trims the name. Pressing save regardless gives the same message and the same focus as before. Once "Anna" is typed, the line changes to "Parakstu var saglabāt." and `Save` accepts.

In `Save` the two blocks become one that reports the front of the list. The drawing is always added first, so with both parts missing the user still gets the drawing's message and the focus still goes to the pad. The return values do not change, and a refusal still leaves the dialog open. No declaration changes either, because everything new is local to this source file.

For Enter, marking the save button with `setDefault(true)` is enough. I do not turn off auto-default on the clear button. If I did, a user who tabs to it and presses Enter would trigger the save instead, which would be more surprising. With an explicit default, a focused auto-default button still responds to its own Enter, and the role returns to save when the focus moves to the name field. If Enter comes too early, `Save` refuses and the drawing stays.

A test should read the status line in all four combinations of drawing and name, with a name of blanks counted as missing, and again after the pad is cleared. It should also check that `Save` with both parts missing records exactly one message, the one about the drawing. For the key, a test can show the dialog, draw, type a name and send Enter to the name field, then expect the dialog to be accepted with the pad still not empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the client-signature dialog, turns what was drawn and typed into a SheetSignature, and
- * asks before a signed sheet is changed. The constructor lays out the pad, the signer's name field
- * and a button row: clearing goes straight to the pad, saving runs Save, and cancelling rejects.
- * Save accepts only when the pad holds a drawing and the trimmed name is not empty, and Signature
- * reads the same two controls with the current time. ConfirmSignedSheetChange reads a sheet's
- * stored signature and asks the user whether to go on.
+ * asks before a signed sheet is changed. The constructor lays out the pad, the signer's name field,
+ * a status line saying what is still missing, and a button row: clearing goes straight to the pad,
+ * saving (the default button) runs Save, and cancelling rejects. MissingParts is the one rule for
+ * what a signature needs: the status line shows it, and Save accepts only when nothing is missing.
+ * Signature reads the same two controls with the current time. ConfirmSignedSheetChange reads a
+ * sheet's stored signature and asks the user whether to go on.
  */
 #include "service/TKlientaParaksts.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "util/Clock.h"
 #include "widgets/Dialogs.h"
@@ -23,6 +26,35 @@
 namespace dx::service {
 
 using widgets::Dialogs;
+
+namespace {
+
+/// A part of the signature that is not given yet.
+struct MissingPart {
+    QWidget* control;  ///< where the user gives it
+    QString refusal;   ///< what Save says without it
+    QString genitive;  ///< its name in the status line, after "trūkst"
+};
+
+/// What the signature still needs, in the order Save reports it.
+std::vector<MissingPart> MissingParts(widgets::SignaturePad* pad, QLineEdit* signer) {
+    std::vector<MissingPart> missing;
+    if (pad->isEmpty())
+        missing.push_back({pad, "Klients nav parakstījies!", "klienta paraksta"});
+    if (signer->text().trimmed().isEmpty())
+        missing.push_back({signer, "Jāievada parakstītāja vārds!", "parakstītāja vārda"});
+    return missing;
+}
+
+/// The status line: every missing part, or that the signature can be saved.
+QString StatusText(const std::vector<MissingPart>& missing) {
+    if (missing.empty()) return "Parakstu var saglabāt.";
+    QStringList names;
+    for (const MissingPart& part : missing) names << part.genitive;
+    return QString("Vēl trūkst %1.").arg(names.join(" un "));
+}
+
+}  // namespace
 
 TKlientaParaksts::TKlientaParaksts(QWidget* parent) : QDialog(parent) {
     setObjectName("TKlientaParaksts");
@@ -37,12 +69,24 @@
     m_signer->setMaxLength(60);
     form->addRow("Parakstītājs (vārds, uzvārds):", m_signer);
     layout->addLayout(form);
+    // Never empty, so that the pad keeps its size while the client signs.
+    auto* status = new QLabel(this);
+    status->setObjectName("lbStatuss");
+    layout->addWidget(status);
+    const auto showStatus = [this, status] {
+        status->setText(StatusText(MissingParts(m_pad, m_signer)));
+    };
+    connect(m_pad, &widgets::SignaturePad::changed, status, showStatus);
+    connect(m_signer, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton("&Notīrīt", this);
     clear->setObjectName("bbNotirit");
     connect(clear, &QPushButton::clicked, m_pad, &widgets::SignaturePad::clear);
     auto* save = new QPushButton("&Saglabāt", this);
     save->setObjectName("bbSaglabat");
+    // Otherwise Qt takes the first button, and Enter in the name field clears the drawing.
+    save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     auto* cancel = new QPushButton("&Atcelt", this);
     cancel->setObjectName("bbAtcelt");
@@ -64,16 +108,12 @@
 }
 
 bool TKlientaParaksts::Save() {
-    // The checks run in order, so with both missing only the missing drawing is reported and
-    // focused. Each refusal leaves the dialog open.
-    if (m_pad->isEmpty()) {
-        Dialogs::error(this, "Klients nav parakstījies!");
-        m_pad->setFocus();
-        return false;
-    }
-    if (m_signer->text().trimmed().isEmpty()) {
-        Dialogs::error(this, "Jāievada parakstītāja vārds!");
-        m_signer->setFocus();
+    // With both missing only the first part, the drawing, is reported and focused. A refusal
+    // leaves the dialog open.
+    const std::vector<MissingPart> missing = MissingParts(m_pad, m_signer);
+    if (!missing.empty()) {
+        Dialogs::error(this, missing.front().refusal);
+        missing.front().control->setFocus();
         return false;
     }
     accept();
